The sheet grid's tests leave part of its reporting to the user's window unchecked. The case for silent program writes watches six signals, although the grid declares fourteen, and it tries few of the setters. There are no checks for the signal raised by typing over a locked or static cell, for a cell click, for focus coming into the sheet, for cell activation by key, or for the options that hand Return or Delete to the window. Cover these, along with user edits that leave a value as it was, so that a broken report fails a test. No existing check may be weakened.

The grid's main promise to its windows is about signals: what the user does is reported, and what the program writes is not. Handlers that take undo snapshots or recalculate depend on this. The tests should therefore pin down both halves, and at present they cover the first half partly and the second half thinly.

The clearest weakness is in ProgramWritesRaiseNoEvents. It creates six spies, for valueChanged, checkBoxClicked, listItemChosen, cellEntered, activeRowChanged and blockSelected, and then checks that the sum of their counts is zero. The cSheetGrid header declares fourteen signals, so eight can be raised by a program write without this case noticing. For example, if setText raised userEditStarted, the sum would still be 0 and the test would pass.

The comment above that case also says that every program-side setter is called once. The body makes eight calls: four value setters, setActiveCell, selectBlock, selectRows and clearAllValues. Kinds, list items, locks, headings, colours, borders and copyValues are missing, so the comment claims more than the case does.

Adding eight more spies and a longer sum would close the gap, but a failure would then report only a number, and the list would be awkward to reuse. I prefer a small SignalLog class that connects to each of the fourteen signals and keeps their names in the order raised. The check becomes a comparison of names() with an empty QStringList. In the userEditStarted example, the new check fails and prints that very name.

The log needs some care with lifetime. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first and the connections end before the list of names goes away. The slot is a lambda without parameters, which Qt accepts for a signal with any number of arguments, so one template function serves all fourteen signals. The list is still written by hand, so a signal added to the grid later has to be added there too, and the class comment says so.

Timing matters in the silent case as well. Some signals, focusLost among them, are raised from the event loop and not inside the call that causes them. I let the loop run once before the log is created, so that nothing left over from showing the window is counted, and again after the writes, so that a deferred signal is caught. The case then ends with a real click and expects cellClicked in the log. Without that last step, a log that was never connected would look the same as a silent grid.

I widen the writes in that case to cell options, headings, looks, copyValues and clearValues as well as the original calls. I leave setSize out, and the new comment describes groups of writes instead of claiming that every setter runs. One check on the copied text shows that the writes do reach the cells.

LockedAndStaticCellsRefuseTheUserButNotTheProgram types "x" over the locked cell (1, 1) and sees that the text stays "kept". That proves the refusal but not the report: lockedCellTyped exists so that a window can say why nothing happened, and the case would pass if it were never raised. With the new lines, the same key must give one report carrying 1 and 1, and "y" over the static cell must give one carrying 6 and 2. After the unlock, typing "z" must give none. I clear the spy before the second and third parts, because the steps in between press Space on a locked check box, and I do not want the case to depend on whether Space counts as a typed character there. The same places also check userMayEdit, which should agree with the refusals.

The Delete key has a hook, deleteKeyTaken, that lets the window take the key before the sheet clears anything. The new case selects a text cell and a number cell and answers true first: both values stay, and neither valueChanged nor the start and end of a user edit is raised. When the hook answers false, the same key clears both cells as one user edit with two changes. The hook itself checks that the text is still there when it is asked. I record only that it was asked, not how many times, since the number of calls is not part of the promise.

Edits that change nothing deserve their own case. Take (1, 5) holding "x" and (2, 5) holding 7. Pasting "x", a tab and 7 over them should raise no valueChanged and announce no edit, while pasting "x", a tab and 8 should announce one edit with the single change at column 2, row 5. Choosing the list item that a cell already shows should be silent too, so I type "I" over a cell that already holds Industrial. If any of these were reported, the undo history would gain steps that undo nothing.

In ArrowsAndTabMoveAndReportTheCellAndRow the keys leave the active cell at column 3, row 2. I add a click on column 2, row 4 straight after the existing checks, where the starting position is known. It must raise cellClicked with 2 and 4, enter that cell, and report the row change as 4 from 2. The following steps set the active cell again, so they are unaffected.

Focus coming in is the counterpart of focusLost. The new case moves the focus to the line edit, lets the loop run, and gives the focus back to the grid. It expects one focusEntered and no cellEntered, because the active cell has not moved. Opening an editor by typing must not count as a second arrival, since the editor belongs to the sheet. Leaving and returning after that edit must be reported again.

Two options change what Return means. With activateOnKeys, Return, Enter, Space and F2 must each raise cellActivated for the same cell without moving or opening an editor, and an ordinary letter must still edit. With returnToWindow the key has to reach the window. The fixture's window is a plain QWidget without a default button, so this case builds a QDialog with a default QPushButton and counts its clicks, which tests the route a user relies on. Switching either option off must stop its effect, and in the dialog that also guards against the button having held the focus all along.

The risk in all of this is asserting more than the grid promises. I keep to what the header states and what neighbouring cases already rely on, and I avoid exact sequences that mix keyTyped with other signals, because their order is not documented. Every check in the cases I extend stays as it is, except the sum of six counts, which the stricter comparison of names replaces.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -28,6 +30,40 @@
 namespace {
 
 using Kind = GridCellKind;
+
+// The names of the signals a sheet raises from the moment the log is made, in the order raised. It
+// connects to each signal that cSheetGrid declares, so a test that expects silence cannot forget
+// to watch one; a signal added to the class belongs here too.
+class SignalLog {
+public:
+  explicit SignalLog(cSheetGrid* grid) {
+    watch(grid, &cSheetGrid::valueChanged, "valueChanged");
+    watch(grid, &cSheetGrid::userEditStarted, "userEditStarted");
+    watch(grid, &cSheetGrid::userEditFinished, "userEditFinished");
+    watch(grid, &cSheetGrid::checkBoxClicked, "checkBoxClicked");
+    watch(grid, &cSheetGrid::listItemChosen, "listItemChosen");
+    watch(grid, &cSheetGrid::blockSelected, "blockSelected");
+    watch(grid, &cSheetGrid::cellEntered, "cellEntered");
+    watch(grid, &cSheetGrid::activeRowChanged, "activeRowChanged");
+    watch(grid, &cSheetGrid::keyTyped, "keyTyped");
+    watch(grid, &cSheetGrid::cellClicked, "cellClicked");
+    watch(grid, &cSheetGrid::cellActivated, "cellActivated");
+    watch(grid, &cSheetGrid::lockedCellTyped, "lockedCellTyped");
+    watch(grid, &cSheetGrid::focusLost, "focusLost");
+    watch(grid, &cSheetGrid::focusEntered, "focusEntered");
+  }
+  const QStringList& names() const { return names_; }
+
+private:
+  template <typename Signal>
+  void watch(cSheetGrid* grid, Signal signal, const char* name) {
+    QObject::connect(grid, signal, &context_, [this, name] { names_ << QString::fromLatin1(name); });
+  }
+
+  QStringList names_;
+  // Last, so that it is destroyed first and ends the connections while names_ still exists.
+  QObject context_;
+};
 
 // A window with a sheet laid out as the main window's sheets are: a text
 // column, a number column, a percentage, a check box, a land-use list and
@@ -219,8 +255,13 @@
   grid->setLocked(1, 1, 5, 1, true);
   grid->setText(1, 1, "kept");
   QSignalSpy changed(grid, &cSheetGrid::valueChanged);
+  QSignalSpy refused(grid, &cSheetGrid::lockedCellTyped);
+  EXPECT_FALSE(grid->userMayEdit(1, 1));
   grid->setActiveCell(1, 1);
   type("x");
+  // The refusal is reported, so that the window can say why nothing happened.
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused[0], (QList<QVariant>{1, 1}));
   enter();
   EXPECT_EQ(grid->text(1, 1), "kept");
 
@@ -231,7 +272,11 @@
   EXPECT_FALSE(grid->isChecked(4, 1));
 
   grid->setActiveCell(6, 2);
+  EXPECT_FALSE(grid->userMayEdit(6, 2));
+  refused.clear();
   type("y");
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused[0], (QList<QVariant>{6, 2}));
   enter();
   EXPECT_EQ(grid->text(6, 2), "");
 
@@ -247,31 +292,61 @@
   EXPECT_TRUE(grid->isChecked(4, 1));
   EXPECT_EQ(grid->text(6, 2), "Total");
   grid->setLocked(1, 1, 1, 1, false);
+  EXPECT_TRUE(grid->userMayEdit(1, 1));
+  refused.clear();
   grid->setActiveCell(1, 1);
   type("z");
   enter();
   EXPECT_EQ(grid->text(1, 1), "z");
+  EXPECT_EQ(refused.count(), 0);
   EXPECT_EQ(changed.count(), 1);
 }
 
-// Every program-side setter is called once while six spies watch; the sum of their counts must be
-// zero.
+// Writes to cell options, headings, looks, values, the active cell and the selection run while a
+// log watches all the sheet's signals; it must stay empty, also once the event loop has run.
 TEST_F(SheetGrid, ProgramWritesRaiseNoEvents) {
-  QSignalSpy changed(grid, &cSheetGrid::valueChanged);
-  QSignalSpy clicked(grid, &cSheetGrid::checkBoxClicked);
-  QSignalSpy chosen(grid, &cSheetGrid::listItemChosen);
-  QSignalSpy entered(grid, &cSheetGrid::cellEntered);
-  QSignalSpy rows(grid, &cSheetGrid::activeRowChanged);
-  QSignalSpy block(grid, &cSheetGrid::blockSelected);
+  // Whatever showing the window left in the queue is not the doing of the writes.
+  QApplication::processEvents();
+  SignalLog log(grid);
+
+  grid->setCellKind(1, 9, 1, 9, Kind::Number);
+  grid->setColumnKind(6, Kind::Static);
+  grid->setListItems(5, 1, 5, 10, "Road\tRail\tRiver");
+  grid->setListItemsOnly(5, 1, 5, 10, true);
+  grid->setListNarrowing(5, 10, 5, 10, true);
+  grid->setDecimals(2, 1, 2, 10, 2);
+  grid->setLocked(1, 8, 3, 8, true);
+
+  grid->setColumnHeadings(1, "Name\tLevel");
+  grid->setColumnHeading(3, "Share");
+  grid->setRowHeading(1, "first");
+  grid->setColumnWidth(1, 12);
+  grid->setBackColor(1, 1, 2, 1, QColor(255, 255, 1));
+  grid->setForeColor(1, 1, 2, 1, Qt::red);
+  grid->setAlignment(1, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+  grid->setCellToolTip(1, 1, "tip");
+  grid->setBorder(1, 3, 5, 3, QColor(0, 0, 128));
+  grid->clearBorders();
+
   grid->setText(1, 1, "a");
   grid->setNumber(2, 1, 3);
   grid->setChecked(4, 1, true);
   grid->setListIndex(5, 1, 1);
+  grid->copyValues({1, 1, 5, 1, false}, 1, 6);
+  EXPECT_EQ(grid->text(1, 6), "a");
+  grid->clearValues(1, 6, 5, 6);
+
   grid->setActiveCell(2, 5);
   grid->selectBlock(1, 1, 3, 3);
   grid->selectRows(2, 4);
+  grid->clearSelection();
   grid->clearAllValues();
-  EXPECT_EQ(changed.count() + clicked.count() + chosen.count() + entered.count() + rows.count() + block.count(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(log.names(), QStringList());
+
+  // The same log does hear the user, so its silence above means something.
+  click(1, 3);
+  EXPECT_TRUE(log.names().contains("cellClicked"));
 }
 
 TEST_F(SheetGrid, CopyGivesTabSeparatedRowsAndPasteRoundTripsRespectingLocks) {
@@ -354,6 +429,69 @@
   EXPECT_EQ(grid->listItems(5, 1).size(), 3u);
 }
 
+TEST_F(SheetGrid, DeleteKeyTakenByTheWindowClearsNothing) {
+  grid->setText(1, 1, "a");
+  grid->setNumber(2, 1, 5);
+  grid->selectBlock(1, 1, 2, 1);
+  bool asked = false;
+  bool takes = true;
+  grid->deleteKeyTaken = [&] {
+    asked = true;
+    EXPECT_EQ(grid->text(1, 1), "a");  // asked before anything is cleared
+    return takes;
+  };
+  QSignalSpy changed(grid, &cSheetGrid::valueChanged);
+  QSignalSpy started(grid, &cSheetGrid::userEditStarted);
+  QSignalSpy finished(grid, &cSheetGrid::userEditFinished);
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(grid->text(1, 1), "a");
+  EXPECT_DOUBLE_EQ(grid->value(2, 1), 5);
+  EXPECT_EQ(changed.count() + started.count() + finished.count(), 0);
+
+  // A window that leaves the key to the sheet gets the usual clear, as one user edit.
+  takes = false;
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(grid->isEmpty(1, 1));
+  EXPECT_TRUE(grid->isEmpty(2, 1));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SheetGrid, UserEditsThatKeepTheValueRaiseNothing) {
+  grid->setText(1, 5, "x");
+  grid->setNumber(2, 5, 7);
+  grid->setActiveCell(1, 5);
+  grid->clearSelection();
+  QSignalSpy changed(grid, &cSheetGrid::valueChanged);
+  QSignalSpy started(grid, &cSheetGrid::userEditStarted);
+  QSignalSpy finished(grid, &cSheetGrid::userEditFinished);
+  grid->pasteText("x\t7\n");
+  EXPECT_EQ(changed.count() + started.count() + finished.count(), 0);
+
+  // Only the cell that differs is reported, inside one user edit.
+  grid->setActiveCell(1, 5);
+  grid->clearSelection();
+  EXPECT_TRUE(grid->pasteText("x\t8\n"));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0], (QList<QVariant>{2, 5}));
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(finished.count(), 1);
+
+  // Choosing the item that a list cell already shows is no choice either.
+  grid->setListItemsOnly(5, 1, 5, 10, true);
+  grid->setListIndex(5, 2, 2);
+  grid->setActiveCell(5, 2);
+  grid->setFocus();
+  QSignalSpy chosen(grid, &cSheetGrid::listItemChosen);
+  type("I");
+  QApplication::processEvents();
+  EXPECT_EQ(grid->text(5, 2), "Industrial");
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SheetGrid, ClipboardKeysAreReportedNotActedOn) {
   grid->setText(1, 1, "a");
   grid->setActiveCell(1, 1);
@@ -387,6 +525,14 @@
   ASSERT_EQ(rows.count(), 1);
   EXPECT_EQ(rows[0], (QList<QVariant>{2, 1}));
 
+  // A click reports itself as well as the cell and the row it moves to, here from (3, 2).
+  QSignalSpy clicks(grid, &cSheetGrid::cellClicked);
+  click(2, 4);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0], (QList<QVariant>{2, 4}));
+  EXPECT_EQ(entered.last(), (QList<QVariant>{2, 4}));
+  EXPECT_EQ(rows.last(), (QList<QVariant>{4, 2}));
+
   // Tab also commits an edit and moves right without opening the next cell.
   grid->setActiveCell(1, 3);
   // Tab after typing commits "x" and moves left to right as usual, here from column 1 to 2,
@@ -437,6 +583,31 @@
   QApplication::processEvents();
   EXPECT_EQ(lost.count(), 1);
   EXPECT_EQ(grid->text(1, 1), "a");  // leaving commits the edit
+}
+
+TEST_F(SheetGrid, FocusEnteredWhenTheFocusComesFromOutsideTheSheet) {
+  grid->setActiveCell(1, 3);
+  other->setFocus();
+  QApplication::processEvents();
+  QSignalSpy came(grid, &cSheetGrid::focusEntered);
+  QSignalSpy entered(grid, &cSheetGrid::cellEntered);
+  grid->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(came.count(), 1);
+  // The active cell is the one it was, so no cell is entered.
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(grid->activeRow(), 3);
+
+  type("a");  // the focus goes to the editor, which is inside the sheet
+  QApplication::processEvents();
+  EXPECT_EQ(came.count(), 1);
+
+  other->setFocus();
+  QApplication::processEvents();
+  came.clear();
+  grid->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(came.count(), 1);
 }
 
 TEST_F(SheetGrid, HeadingsTakeLinesAndSpansAndVisibleRowsSetTheHeight) {
@@ -641,4 +812,62 @@
   EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(SheetGrid, ActivatingKeysRaiseCellActivatedInsteadOfMovingOrEditing) {
+  grid->setText(1, 2, "kept");
+  grid->setActiveCell(1, 2);
+  grid->setActivateOnKeys(true);
+  QSignalSpy activated(grid, &cSheetGrid::cellActivated);
+  int presses = 0;
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F2}) {
+    key(k);
+    QApplication::processEvents();
+    ++presses;
+    ASSERT_EQ(activated.count(), presses);
+    EXPECT_EQ(activated.last(), (QList<QVariant>{1, 2}));
+    EXPECT_EQ(grid->activeCol(), 1);
+    EXPECT_EQ(grid->activeRow(), 2);
+    EXPECT_FALSE(grid->commitPendingEdit());  // no editor was opened
+  }
+  EXPECT_EQ(grid->text(1, 2), "kept");
+
+  // Other keys edit as ever.
+  type("n");
+  EXPECT_TRUE(grid->commitPendingEdit());
+  EXPECT_EQ(grid->text(1, 2), "n");
+
+  grid->setActivateOnKeys(false);
+  enter();
+  EXPECT_EQ(activated.count(), presses);
+}
+
+// The default button belongs to QDialog, so this sheet sits in a dialog instead of the fixture's
+// plain window.
+TEST_F(SheetGrid, ReturnToWindowLeavesReturnToTheDefaultButton) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* sheet = new cSheetGrid(&dialog);
+  auto* ok = new QPushButton("OK", &dialog);
+  layout->addWidget(sheet);
+  layout->addWidget(ok);
+  ok->setDefault(true);
+  sheet->setSize(2, 3);
+  sheet->setReturnToWindow(true);
+  sheet->setActiveCell(1, 1);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  sheet->setFocus();
+
+  QSignalSpy pressed(ok, &QPushButton::clicked);
+  key(Qt::Key_Return);
+  key(Qt::Key_Enter);
+  EXPECT_EQ(pressed.count(), 2);
+  EXPECT_EQ(sheet->activeRow(), 1);
+
+  // Without the option the sheet keeps the key for itself.
+  sheet->setReturnToWindow(false);
+  enter();
+  EXPECT_EQ(pressed.count(), 2);
+}
+
 }  // namespace
